When an accrual or used-goods record has several texts that fail their width checks, saving it reports just the first one. The operator shortens that text, saves again, and only then learns of the next. The refusal should report every failed width check of the record at once, one per line, so that they can be corrected together. A record with a single failed check should be refused exactly as today.

Both WriteRatei and WriteMovivaMarg build a braced list of CheckTextWidth results and loop over it, returning the first one that is not a success. All the checks in the list have already run when the loop starts, so the other failures are known at that point and then discarded. CheckTextWidth returns a failure naming the column, and that text is what the operator eventually reads. With several overlong texts, the present loop therefore costs one save attempt per text.

I want one small helper in the anonymous namespace that takes the same list of outcomes and returns a single one. It starts from success, keeps the first failure as it is, and on each further failure rebuilds the result with the new message on its own line. Repeating a collecting loop in both writers would also work, but the rule for combining messages would then exist twice. Changing CheckTextWidth is not an option, because it sees one value at a time and probably serves other writers too.

The combined failure needs a kind as well as a text. I take the kind of the first failure, since that is the one a caller receives today, and all these outcomes come from the same function anyway, so their kinds probably agree. With exactly one failure the helper returns that Outcome untouched, so both its text and its kind are what the caller gets now. With no failure it returns success and the write goes ahead. The accrual rules pass a failed WriteRatei to FailureWithReason, which simply receives a longer reason. I still have to check that the windows display a message with line breaks properly; a message box normally does.

Take an accrual whose DES has 35 characters and whose CONTO has 10, against widths of 30 and 8. Today WriteRatei returns only the failure for DES, and the one for CONTO appears at the next attempt. With the helper, the first attempt returns both messages, DES first and CONTO on the second line, in the order of the checks. For a used-goods record with a CODATT of 6 characters and a SERIE of 2, against widths of 5 and 1, WriteMovivaMarg likewise goes from reporting CODATT alone to reporting both. If only SERIE is too long, the result is the same before and after.

The refusal still comes before the row is written, and in WriteMovivaMarg it still comes before r.IDDOC is assigned, so a refused record keeps the id it arrived with. The comment in WriteRatei that says the first failing check is returned becomes false and has to be reworded. A test should pin down three cases for each writer: two overlong texts give a message containing both column names in check order, one overlong text gives exactly the text of CheckTextWidth for it, and after a refusal the stored row is unchanged.

@@ -18,6 +18,23 @@
 
 double D(Currency c) { return c.ToDouble(); }
 Currency Amount(const Prepared& row, int column) { return Currency::FromDouble(row.Double(column)); }
+
+// One outcome for a list of checks: success when all passed, the failure itself when one failed.
+// When more failed, their messages stand one per line in the order of the checks, under the kind of
+// the first, so the operator can correct them together.
+Outcome AllFailures(std::initializer_list<Outcome> checks) {
+  Outcome result = Outcome::Success();
+  for (const Outcome& check : checks) {
+    if (check) continue;
+    if (result) {
+      result = check;
+      continue;
+    }
+    const QStringList messages = {result.Message(), check.Message()};
+    result = Outcome::Failure(result.kind(), messages.join(QStringLiteral("\n")));
+  }
+  return result;
+}
 
 // The order is a contract: LoadRatei reads by these positions and WriteRatei lists its values in
 // the same sequence. A new column needs a change in all three places.
@@ -79,11 +96,11 @@
   CompanyContext& company = edit.Company();
   const qint64 iddoc = edit.Iddoc();
   if (iddoc <= 0) return Outcome::Failure(QStringLiteral("Identificativo del documento mancante"));
-  // The checks have all run by the time the loop starts; the first failing one is returned, before
-  // anything is written.
-  for (const Outcome& w : {CheckTextWidth("DES", r.DES, 30), CheckTextWidth("CONTO", r.CONTO, 8),
-                           CheckTextWidth("ANNOINI", r.ANNOINI, 4)})
-    if (!w) return w;
+  // The failed checks are returned together, before anything is written.
+  if (Outcome w = AllFailures({CheckTextWidth("DES", r.DES, 30), CheckTextWidth("CONTO", r.CONTO, 8),
+                               CheckTextWidth("ANNOINI", r.ANNOINI, 4)});
+      !w)
+    return w;
   // Built once, at the first write, and reused by later calls, which works because table and
   // columns are fixed.
   static const IddocRowStatements statements(QStringLiteral("RATEI"), RateiColumns(), false);
@@ -129,11 +146,12 @@
   CompanyContext& company = edit.Company();
   const qint64 iddoc = edit.Iddoc();
   if (iddoc <= 0) return Outcome::Failure(QStringLiteral("Identificativo del documento mancante"));
-  for (const Outcome& w : {CheckTextWidth("TIPOREG", r.TIPOREG, 1), CheckTextWidth("CODATT", r.CODATT, 5),
-                           CheckTextWidth("NRSEZ", r.NRSEZ, 1), CheckTextWidth("MESEIVA", r.MESEIVA, 2),
-                           CheckTextWidth("ANNOIVA", r.ANNOIVA, 4), CheckTextWidth("NRDOC", r.NRDOC, 8),
-                           CheckTextWidth("SERIE", r.SERIE, 1)})
-    if (!w) return w;
+  if (Outcome w = AllFailures({CheckTextWidth("TIPOREG", r.TIPOREG, 1), CheckTextWidth("CODATT", r.CODATT, 5),
+                               CheckTextWidth("NRSEZ", r.NRSEZ, 1), CheckTextWidth("MESEIVA", r.MESEIVA, 2),
+                               CheckTextWidth("ANNOIVA", r.ANNOIVA, 4), CheckTextWidth("NRDOC", r.NRDOC, 8),
+                               CheckTextWidth("SERIE", r.SERIE, 1)});
+      !w)
+    return w;
   // Assigned after the checks but before the write, so the caller's record carries the document's
   // id even if the write then fails.
   r.IDDOC = iddoc;
